The huge-file tests patch a sparse file of more than 4 GiB in place and as a copy, but both runs use the job's default environment. A run in place that gathers its edits and shows them to a journal before writing has no case at this size, and neither does a run that only counts and writes nothing. A journal with a wrong offset past 4 GiB would ruin an undo. Please cover both ways, on the fast and the portable path: correct offsets in the journal, nothing written before it, and an untouched file after counting.

The helper `Patch` takes a source and a destination and builds a `JobRequest` from them. Its signature leaves a test no way to ask for anything else, so `InPlaceBeyondFourGiB`, which calls `Patch(path, {})`, can only run the job in place with its edits written as the scan goes. `CopyBeyondFourGiB` takes the copying route. Those are two of the ways in which the engine can handle a file of this size, and the engine offers more.

`JobEnvironment` has two further ways that matter here. With `inPlaceAllOrNothing`, the replacements are gathered while the stream is scanned and are written only at the end, after `beforeWriting` has been given the edits with their offsets. With `writeNothing`, the source is opened for reading and the edits are counted but not made. Both pass offsets through different code from the immediate write: `GatheredInPlace` keeps them in an `EditGroups` and writes them later, and `CountingSink` drops them. A passing immediate write therefore says little about either.

The journal is the more important of the two, because its offsets leave the engine. Suppose an extension starts five bytes before the 4 GiB mark, and the bytes `14 8A` become `15 AA`. The two changed bytes then lie at 4294967295 and 4294967296. If the second offset were cut to 32 bits it would be 0, and an undo based on that journal would put a byte at the start of the file. Small test streams cannot show this fault, so this fixture is the natural place to look for it.

I let `Patch` take a `JobEnvironment` as a third parameter with an empty default. The present two-argument calls keep their meaning, because an empty environment is what a fresh `JobRequest` holds anyway. The alternative is a separate helper for each mode, but that would repeat the way the paths and the profile are set up. The given environment has to be copied into the request before the worker choice is made, otherwise the copy would overwrite that choice and both parameter values would run the same way. I put the assignment directly after the request is declared, and I still have to check that `ChooseWorkers` comes after it.

For the journal case I need the expected offsets. I would rather derive them from `kPlaced` than write a second list of numbers, since the table already holds the bytes before and after for each place. `ChangedOffsets` compares the two byte strings of each entry and collects the positions where they differ. For an entry at offset 100 that goes from `00 00 01 B5 14 8A` to `00 00 01 B5 15 AA`, it gives 104 and 105. For an entry that ends after the first payload byte, it gives just that one offset, which is right for an extension cut off by the end of the input.

The `beforeWriting` callback then does three things. It checks that there is one group per placed extension and that no table bytes come along, because an elementary stream has no container tables. It appends the offset of each edit to a vector that the test compares with `ChangedOffsets()` after the job. It also calls `ExpectPlaced(path, false)` while the job is still waiting, which proves that the file holds its old bytes at that moment. Opening the file a second time there is safe, since `File::Open` lets other openers read and write the same file meanwhile.

A second call of the callback needs no counter of its own. The offsets would be appended twice and the comparison would fail. After the callback returns true, the usual `ExpectWholePass` and `ExpectPlaced(path, true)` apply, so the gathered run must report the same progress and leave the same result as the immediate one.

The counting case is shorter. With `writeNothing` set, `ExpectWholePass` must hold unchanged, because the outcome is documented as what a run in place would come to. The file must then still match `ExpectPlaced(path, false)`. Today, no call of `Patch` can express this run.

The block count check at the end of `InPlaceBeyondFourGiB` is useful for both new cases as well: neither run has a reason to fill the holes of the sparse file. I move it into the fixture as `ExpectStillSparse`, with the same limit of 16 MiB and the same exclusion of Windows. The parameter is marked `[[maybe_unused]]`, because on Windows the body is empty. The existing test calls the helper and loses no check.

I assert only the offsets of the journalled edits and not their byte values, because the values are already pinned by reading the file after the job. I also leave out a journal that refuses, since that outcome does not depend on the size of the file. The price is two more passes over the sparse file for each of the two parameter values, but neither pass writes a large copy, so the new cases need almost no disk space. The comment at the head of the file has to name the new ways too.

@@ -1,5 +1,6 @@
-// A sparse file of more than 4 GiB patched in place and copied: extensions before the 4 GiB
-// mark, across it and beyond it, at the very end, with the progress values of the whole pass.
+// A sparse file of more than 4 GiB patched in place (at once, or gathered behind a journal),
+// counted without being written, and copied: extensions before the 4 GiB mark, across it and
+// beyond it, at the very end, with the progress values of the whole pass.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   return bytes;
 }
 
+// The offset of every byte that patching the placed extensions changes, in file order.
+std::vector<std::uint64_t> ChangedOffsets() {
+  std::vector<std::uint64_t> offsets;
+  for (const auto& p : kPlaced) {
+    const Bytes before = Hex(p.before);
+    const Bytes after = Hex(p.after);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i])
+        offsets.push_back(p.offset + i);
+  }
+  return offsets;
+}
+
 // The parameter chooses the fast paths (mapping, in-kernel copy) or the portable one.
 class HugeFileTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -65,8 +79,11 @@
     return path;
   }
 
-  JobRun Patch(const fs::path& source, const fs::path& dest) {
+  // `environment`: how the job runs, but for the workers, which the parameter chooses.
+  JobRun Patch(const fs::path& source, const fs::path& dest,
+               const JobEnvironment& environment = {}) {
     JobRequest request;
+    request.environment = environment;
     request.sourcePath = PathText(source);
     request.destPath = dest.empty() ? std::string() : PathText(dest);
     request.inPlace = dest.empty();
@@ -103,6 +120,15 @@
     }
   }
 
+  // At most the replaced bytes were written: the file is still almost all holes.
+  static void ExpectStillSparse([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, std::uint64_t{16} << 20);
+#endif
+  }
+
   TempDir dir_;
 };
 
@@ -110,12 +136,35 @@
   const auto path = MakeSparseSource();
   ExpectWholePass(Patch(path, {}));
   ExpectPlaced(path, true);
-#ifndef _WIN32
-  // Only the replaced bytes were written: the file is still almost all holes.
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, std::uint64_t{16} << 20);
-#endif
+  ExpectStillSparse(path);
+}
+
+TEST_P(HugeFileTest, JournaledInPlaceBeyondFourGiB) {
+  const auto path = MakeSparseSource();
+  std::vector<std::uint64_t> journaled;
+  JobEnvironment environment;
+  environment.inPlaceAllOrNothing = true;
+  environment.beforeWriting = [&](const auto& edits, const auto& tableBytes) {
+    EXPECT_EQ(edits.size(), std::size(kPlaced));
+    EXPECT_TRUE(tableBytes.empty());
+    for (const auto& edit : edits.bytes())
+      journaled.push_back(edit.offset);
+    ExpectPlaced(path, false);  // nothing is written before the journal has the edits
+    return true;
+  };
+  ExpectWholePass(Patch(path, {}, environment));
+  EXPECT_EQ(journaled, ChangedOffsets());
+  ExpectPlaced(path, true);
+  ExpectStillSparse(path);
+}
+
+TEST_P(HugeFileTest, CountedOnlyBeyondFourGiB) {
+  const auto path = MakeSparseSource();
+  JobEnvironment environment;
+  environment.writeNothing = true;
+  ExpectWholePass(Patch(path, {}, environment));
+  ExpectPlaced(path, false);
+  ExpectStillSparse(path);
 }
 
 TEST_P(HugeFileTest, CopyBeyondFourGiB) {
